The loop that deletes a database file's side files is written out three times in the database copy code. If the cleanup ever changes, one copy could easily be missed. Have that deletion stated once, with the same files removed at the same moments as today.

The array sideFiles holds "-journal", "-wal" and "-shm", and three functions walk it with an identical loop that calls QFile::remove on the path plus each suffix. removeWithSideFiles does so after removing the file itself. One settle does so after its try block, where it has opened and closed the database or ignored a DbError. The other settle does so in the default branch of its switch, before it returns an empty QString. The suffixes are already shared, but the act of removing them is not, so a change to how they are removed has to be made three times.

I put the loop into a small helper, removeSideFiles, directly after the array, and call it from all three places. The tempting alternative is to call the existing removeWithSideFiles from both settle functions, but that would be wrong: it starts with QFile::remove(path), so it would delete the very database that settle is meant to leave in place. The dependency therefore has to run the other way, with removeWithSideFiles removing the main file and then delegating the rest. I state in the helper's comment that the file itself stays, because the two names are close.

Take the path "/data/a.mdb". Today the loop in either settle tries "/data/a.mdb-journal", "/data/a.mdb-wal" and "/data/a.mdb-shm", in that order, and does not touch "/data/a.mdb". With the helper the same three names are tried in the same order. For the same path, removeWithSideFiles still removes "/data/a.mdb" first and then those three. A side file that does not exist makes QFile::remove return false, and that result is ignored both before and after.

No signature changes, and callers of compactOver and TakenBackup get what they get today. The distinction a test should pin down is that after a successful compactOver onto a target with stale side files, the target exists and none of the three side files remains beside it.

@@ -78,11 +78,17 @@
 
 const char* const sideFiles[] = {"-journal", "-wal", "-shm"};
 
-void removeWithSideFiles(const QString& path)
-{
-    QFile::remove(path);
+// Only the files beside a database file: the file itself stays.
+void removeSideFiles(const QString& path)
+{
     for (const char* suffix : sideFiles)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+void removeWithSideFiles(const QString& path)
+{
+    QFile::remove(path);
+    removeSideFiles(path);
 }
 
 // An interrupted write of the old file is rolled back by opening it once,
@@ -101,8 +107,7 @@
     } catch (const jet::DbError&) {
         // Not a database it could open: its side files are of no use either.
     }
-    for (const char* suffix : sideFiles)
-        QFile::remove(path + QLatin1String(suffix));
+    removeSideFiles(path);
 }
 
 // Others who could write the old file can write the new one.
@@ -278,8 +283,7 @@
     case SQLITE_NOMEM:
         return QStringLiteral("無法整理 %1 的副本：記憶體不足。").arg(shownAs);
     default:
-        for (const char* suffix : sideFiles)
-            QFile::remove(copy + QLatin1String(suffix));
+        removeSideFiles(copy);
         return QString();
     }
 }
